On a tablet tile that shows a split picture, the video-loss, covered and video-over pictures have a fixed size, however small the cells are. With sixteen cells on a low-resolution picture, a status picture spills into the neighbouring cells or past the picture's edge, so it is unclear which channel it belongs to. A status picture should stay inside its own cell, or inside the whole picture when the tile shows just one. It should shrink with its proportions kept when it does not fit, and look as it does now when it fits. A picture without any area should get no status pictures.

padStatusPlacements decides the size of a status picture from the settings alone. The size is 64 x 64, 64 x 42 when switchStatus is off, or 32 x 32 at level 1. The helper centredIn then subtracts that size from the cell's width and height and halves the difference. Nothing compares the two sizes. When the cell is smaller, the difference is negative and the rectangle starts before the cell and ends after it.

This happens with ordinary sizes. Take a 352 x 240 picture in display mode 16 at level 2. splitGrid gives 4 cells per side, so each cell is 88 wide and 60 high. For k = 5, which is column 1 and row 1, the present lines give x = 88 + 12 = 100 and y = 60 - 2 = 58, with a size of 64 x 64. The cell runs from y = 60 to y = 120, while the status picture runs from 58 to 122, so it reaches into the rows above and below. In row 0 the same arithmetic gives y = -2, which is outside the picture.

A 176 x 144 picture is much worse. Its cells are 44 x 36, and the same k = 5 gives a rectangle at (34, 22) that is still 64 x 64. It ends at x = 98 and y = 86, although the cell ends at x = 88 and y = 72. If two neighbouring channels both lose video, their pictures overlap. If one does, the mark also covers part of a channel that is fine. The mark exists to say which channel has the problem, so this defeats its purpose.

I want the existing sizes to be upper limits. If the size fits the cell in both directions, the result must be exactly what it is today. Otherwise I use the largest rectangle of the same proportions that fits the cell, centred there. That rectangle cannot be bigger than the nominal size, because the nominal size already fails to fit in at least one direction. So no separate cap on enlargement is needed.

With this rule the 352 x 240 example gives a 60 x 60 picture at (102, 60), which fills the height of the cell and stays inside it. The 176 x 144 example gives 36 x 36 at (48, 36). The flat shape behaves properly as well. In the same 44 x 36 cell at level 0 with switchStatus off, 64 x 42 becomes 44 x 28.875 at (44, 39.5625), so the width is the limiting side there and the picture stays flat.

One alternative is to choose 32 x 32 whenever the cell is small, since that size already exists for level 1. It would fix both examples, but it makes a visible jump at some threshold, loses the flat shape and still fails when a cell is less than 32 high. Clipping the rectangle to the cell, as padFocusFrame clips its frame to the picture, is not suitable either. A frame can be cut to its cell, but cutting the destination rectangle of an image would squash the image.

The arithmetic I need is already in padCurrentRect: take the full width, derive the height from the aspect, and switch to the full height if that is too tall. I move it into a helper, largestIn, which both functions use. kit/Image.h also declares aspectFitRect with the same meaning, but I have not checked how it rounds. The tests compare padCurrentRect's rectangles for equality, so I keep the order of operations that padCurrentRect has now. Its early return for a single cell or empty bounds stays in front of the call.

The cell arithmetic also exists twice, once in the status loop and once in padFocusFrame. Both divide the picture by columns and rows and take the remainder and the quotient of the cell index. Since the cell is now what bounds a status picture, I want one definition of it, and cellRect provides that. padFocusFrame calls it with its own columns and rows and then clips as before, so its frames do not change. Cell 255 still means the whole picture and does not go through cellRect.

The choice of size moves into statusSize, because it is currently spread over three spots with slightly different rules. The order matters there. An entry with a non-zero isLoginMode uses the flat size whatever the level is. After that, display mode 1 always uses 64 x 64, even with switchStatus off. Only split pictures look at the level: 32 x 32 at level 1, the flat size at level 0, and 64 x 64 otherwise. I keep these rules as they are, because the problem is the missing limit and not the nominal sizes.

The single picture and the split picture both look up osdStatus, ask pictureFor and add a placement unless the answer is None. I put that into one local lambda, place, which takes the box and the channel. Both branches then get the same fitting. The channel checks stay in the branches, since a bad channel ends the single case but only skips one cell in the split case. The video-loss picture for channel-by-channel entries bypasses pictureFor, so it calls statusRect directly with the whole picture as its box.

A picture with no area needs a decision. With a width of 0, fitting would give an empty rectangle, and a placement like that is of no use to the drawing code. I therefore return no placements when the width or height is not positive, which is the same condition padFocusFrame uses. This return comes before the login case and before the channel check, so such a picture also no longer produces the bad-channel warning. That seems right to me, because there is nothing to draw on.

The signatures do not change, and MyPadVideoView keeps passing the placements on one by one. Scaled status pictures should not be new to the drawing side, because level 1 already asks for 32 x 32 and level 0 can ask for 64 x 42. It probably draws the named image into whatever rectangle it receives, but that is worth confirming with a non-integer height such as 28.875.

The existing placement test uses a 256 x 192 picture with four cells. Each cell is 128 x 96, so all three nominal sizes fit, and cell 0 at level 2 gives (32, 16, 64, 64) before and after. New tests should pin down the two sixteen-cell examples, including the flat one, and check that each rectangle lies within its cell. They should also cover a single picture smaller than 64 on one side, a channel-by-channel entry on such a picture, and a zero width that yields an empty list.

@@ -9,13 +9,40 @@
 
 namespace {
 
+// The full sizes of status pictures; a cell too small for them gets a smaller picture.
 constexpr double kStatusSide = 64;
+constexpr double kStatusFlatHeight = 42;  // the switch status is off
+constexpr double kStatusSmallSide = 32;   // split pictures at level 1
 
 bool reportsLoss(const decode::LiveState& live) { return live.vlossMask != 0 || !live.vlossText.empty(); }
 bool reportsCover(const decode::LiveState& live) { return live.coverMask != 0 || !live.coverText.empty(); }
 
-kit::Rect centredIn(double x, double y, double w, double h, kit::Size side) {
-    return {x + (w - side.width) / 2, y + (h - side.height) / 2, side.width, side.height};
+// Cell `cell` of a W x H picture of columns x rows cells, counted row by row from 0.
+kit::Rect cellRect(double W, double H, int columns, int rows, int cell) {
+    const double cw = W / columns, ch = H / rows;
+    return {(cell % columns) * cw, (cell / columns) * ch, cw, ch};
+}
+
+kit::Rect centredIn(const kit::Rect& box, kit::Size size) {
+    return {box.x() + (box.width() - size.width) / 2, box.y() + (box.height() - size.height) / 2, size.width,
+            size.height};
+}
+
+// The largest rectangle of an aspect (width / height) inside `box`, centred in it.
+kit::Rect largestIn(const kit::Rect& box, double aspect) {
+    double w = box.width(), h = w / aspect;
+    if (h > box.height()) {
+        h = box.height();
+        w = h * aspect;
+    }
+    return centredIn(box, {w, h});
+}
+
+// A status picture centred in `box`: at its full size when that fits, else shrunk to the box with
+// its proportions kept, so it never covers a neighbouring cell.
+kit::Rect statusRect(const kit::Rect& box, kit::Size full) {
+    if (full.width <= box.width() && full.height <= box.height()) return centredIn(box, full);
+    return largestIn(box, full.width / full.height);
 }
 
 // The picture of a channel's osdStatus; loss only when the entry shows it (OSD mode 1).
@@ -25,6 +52,16 @@
     return p;
 }
 
+// The full size of a tile's status pictures, before they are fitted into their cells.
+kit::Size statusSize(const PadOverlayInput& in, const decode::DeviceEntry& entry) {
+    const kit::Size square{kStatusSide, kStatusSide};
+    const kit::Size flat{kStatusSide, in.switchStatus ? kStatusSide : kStatusFlatHeight};
+    if (entry.isLoginMode != 0) return flat;
+    if (in.displayMode == 1) return square;
+    if (in.level == 1) return {kStatusSmallSide, kStatusSmallSide};
+    return in.level == 0 ? flat : square;
+}
+
 }  // namespace
 
 std::vector<decode::PlacedStatus> padStatusPlacements(const PadOverlayInput& in, const decode::DeviceEntry& entry,
@@ -32,9 +69,16 @@
                                                       const decode::_tagVIDEOCHANNELS* records) {
     std::vector<decode::PlacedStatus> out;
     const double W = in.width, H = in.height;
-    const kit::Size flat{kStatusSide, in.switchStatus ? kStatusSide : 42};
+    if (W <= 0 || H <= 0) return out;
+    const kit::Rect picture{0, 0, W, H};
+    const kit::Size full = statusSize(in, entry);
+    // Adds the status picture of channel c, if it has one, inside `box`.
+    const auto place = [&](const kit::Rect& box, int c) {
+        const decode::StatusPicture p = pictureFor(records[c - 1].osdStatus, entry, live);
+        if (p != decode::StatusPicture::None) out.push_back({statusRect(box, full), p});
+    };
     if (entry.isLoginMode != 0) {
-        out.push_back({centredIn(0, 0, W, H, flat), decode::StatusPicture::VideoLoss});
+        out.push_back({statusRect(picture, full), decode::StatusPicture::VideoLoss});
         return out;
     }
     if (entry.isNeedDisplayOSD == 0 || live.statusHidden != 0) return out;
@@ -45,19 +89,14 @@
             vm_log_warning("???Error Channel=%d", c);
             return out;
         }
-        decode::StatusPicture p = pictureFor(records[c - 1].osdStatus, entry, live);
-        if (p != decode::StatusPicture::None) out.push_back({centredIn(0, 0, W, H, {kStatusSide, kStatusSide}), p});
+        place(picture, c);
         return out;
     }
-    const kit::Size side = in.level == 1 ? kit::Size{32, 32} : in.level == 0 ? flat : kit::Size{kStatusSide, kStatusSide};
     const int n = decode::splitGrid(in.displayMode);
-    const double cw = W / n, ch = H / n;
     for (int k = 0; k < in.displayMode && k < n * n; ++k) {
         int c = decode::cellChannel(live, k);
         if (c < 1 || c > decode::kVideoChannelCount) continue;
-        decode::StatusPicture p = pictureFor(records[c - 1].osdStatus, entry, live);
-        if (p == decode::StatusPicture::None) continue;
-        out.push_back({centredIn((k % n) * cw, (k / n) * ch, cw, ch, side), p});
+        place(cellRect(W, H, n, n, k), c);
     }
     return out;
 }
@@ -71,10 +110,7 @@
     if (!on || !columns || !rows || width <= 0 || height <= 0) return std::nullopt;
     const double W = width, H = height, lw = 2.0 * W / 352;
     kit::Rect r{0, 0, W, H};
-    if (cell != 255) {
-        const double cw = W / columns, ch = H / rows;
-        r = {(cell % columns) * cw, double(cell / columns) * ch, cw, ch};
-    }
+    if (cell != 255) r = cellRect(W, H, columns, rows, cell);
     const double x0 = std::max(0.0, r.x()), y0 = std::max(0.0, r.y());
     const double x1 = std::min(W, r.x() + r.width()), y1 = std::min(H, r.y() + r.height());
     if (x1 - x0 <= lw || y1 - y0 <= lw) return std::nullopt;
@@ -114,12 +150,7 @@
 kit::Rect padCurrentRect(const kit::Rect& bounds, int cells, bool keepRatio) {
     if (!keepRatio || cells == 1 || bounds.width() <= 0 || bounds.height() <= 0) return bounds;
     const double aspect = cells == 12 ? 1280.0 / 720 : cells == 6 ? 960.0 / 480 : 320.0 / 240;
-    double w = bounds.width(), h = w / aspect;
-    if (h > bounds.height()) {
-        h = bounds.height();
-        w = h * aspect;
-    }
-    return {bounds.x() + (bounds.width() - w) / 2, bounds.y() + (bounds.height() - h) / 2, w, h};
+    return largestIn(bounds, aspect);
 }
 
 }  // namespace liveview
